When a player drives with a game pad and it is unplugged or its battery dies, the drive carries on with nobody steering, and the car can crash before the player reaches another control. A drive should pause by itself when the last connected pad goes away, provided the pad was what the player was driving with. A pad that merely lies connected while the player uses keys or touch must not interrupt the drive when it switches off. Losing a pad while a pause or result panel is open should change nothing.

`update()` already treats one kind of absence as a reason to stop: when `input->focus_lost()` is true and `driving()` holds, it calls `gameManager->Pause()`. Losing the pad is the same situation for someone who drives with one, but these lines never ask about it. The input model reads an unplugged pad as released, so the throttle and steering simply let go while the level keeps running.

The simplest rule would be to pause whenever `pad_connected()` goes from true to false. I reject it because wireless pads commonly switch themselves off when idle. Someone driving with the arrow keys, with a pad asleep on the desk, would then be paused for no reason. The rule therefore has to know which device worked the controls last.

The bindings already say what counts as working the controls. For the pad, I go through `all_actions()` and test each bound input with `ControlBindings::pad_input_pressed`, then check the steering axis against `kStickPressed`. That threshold keeps the small drift of a resting stick from claiming the drive. For the other devices, I test the bound keys with `key_at` and count any touch on the screen. On a desktop the mouse can act as a touch, so on-screen controls worked by mouse are covered as well. If a pad and a key are both used in the same frame, the pad keeps the drive, because its use is tested first.

This needs memory from one frame to the next. A plain flag would go stale: a pad used in one level and unplugged in the menu would still be remembered when the next level starts, and that level would pause at once. I store the frame number instead. `pad_drive_frame` is refreshed every frame while the drive belongs to the pad, and it only counts when it equals the current frame minus one. Any gap in the updates makes it lapse without an explicit reset.

The value lives at file scope, because one player and one set of pads serve the whole run, and the component's declared members can stay as they are. The class tables expect class-wide state to be declared with its starting value, so I register it through `hidden_class_field` with -1. Scripts do not see it, and the registry's reset puts it back along with the rest, which matters when a new engine starts counting frames from the beginning.

Take a player holding the right trigger at 0.8 in frame 100, with the pad unplugged in frame 101. Under the present lines frame 101 has no lost focus and no pause binding held, so nothing pauses on account of the pad. Under the new lines frame 100 sets `pad_drive_frame` to 100. In frame 101 no pad is connected and 101 minus 1 equals 100, so `pad_lost` returns true and `Pause()` is called. In frame 102 the comparison is 101 against 100, so the loss is reported for that single frame and the player can resume with the keyboard straight away.

Now suppose the same player presses a bound key in frame 160, with the pad still connected but untouched. The value stays at 159, and later frames no longer match it, so the pad switching off in frame 400 returns false and the drive goes on. If the player picks the pad up again before that, its first bound input claims the drive back. With two pads connected, losing one changes nothing, since `pad_connected()` is still true.

Placement inside `update()` matters. `pad_lost` has to run before the focus check, because that branch returns early and a skipped frame would make the pad's claim lapse. Acting on the result comes after `pause_held_` is refreshed. Otherwise, a pause key going down in the frame of the loss would look like a fresh press one frame later and could resume the drive immediately. The new branch returns only when `driving()` is true, so a back press on a panel in that frame is still handled as it is today.

Tests should pin down that unplugging the last pad after using it opens the pause panel, and that it does not do so after a later key press or touch, or while a second pad remains. They should also cover a pad lost on an open pause or result panel, a pause key pressed in the frame of the loss, and a pad unplugged between two levels. Whether an existing test unplugs a pad mid-drive and expects the car to keep going still has to be checked.

@@ -1,4 +1,7 @@
 #include "vehicle_controls/drive_pause.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/engine.h"
 #include "engine/input/control_bindings.h"
@@ -12,6 +15,50 @@
 
 bool open(const Ref<GameObject>& panel) {
     return panel && panel->active_in_hierarchy();
+}
+
+// The last frame in which the drive was the pad's: one was connected, and no key or touch had
+// taken over since it was used. Kept as a frame number so that it lapses by itself when the
+// updates stop for a while (the menu between two levels); -1 before any.
+long pad_drive_frame = -1;
+
+// A pad input bound to an action is pressed, or the steering axis is pushed as far.
+bool pad_used(const Input& input, const ControlBindings& bindings) {
+    for (const DriveAction action : all_actions()) {
+        for (const std::string& name : bindings.pad(action)) {
+            if (ControlBindings::pad_input_pressed(input, name)) {
+                return true;
+            }
+        }
+    }
+    return std::abs(bindings.steer(input)) > ControlBindings::kStickPressed;
+}
+
+// A key bound to an action is held, or a finger (or the mouse as one) is on the screen.
+bool keys_or_touch_used(const Input& input, const ControlBindings& bindings) {
+    for (const DriveAction action : all_actions()) {
+        for (const Scancode key : bindings.keys(action)) {
+            if (input.key_at(key)) {
+                return true;
+            }
+        }
+    }
+    return input.touch_count() > 0;
+}
+
+// True in the one frame in which the last pad is gone and the drive was the pad's until then.
+// Called every frame, as it also notes whose the drive is.
+bool pad_lost(const Engine& engine, const Input& input) {
+    const long frame = engine.time().frame_count();
+    const bool was_pads = pad_drive_frame == frame - 1;
+    if (!input.pad_connected()) {
+        return was_pads;
+    }
+    const ControlBindings& bindings = control_bindings(engine);
+    if (pad_used(input, bindings) || (was_pads && !keys_or_touch_used(input, bindings))) {
+        pad_drive_frame = frame;
+    }
+    return false;
 }
 
 }  // namespace
@@ -38,6 +85,7 @@
     if (input == nullptr || !gameManager) {
         return;
     }
+    const bool pad_gone = pad_lost(engine(), *input);
     if (input->focus_lost()) {
         if (driving()) {
             gameManager->Pause();
@@ -49,6 +97,10 @@
     const bool pause_now = control_bindings(engine()).held(*input, DriveAction::Pause);
     const bool pause_pressed = pause_now && !pause_held_;
     pause_held_ = pause_now;
+    if (pad_gone && driving()) {
+        gameManager->Pause();  // nobody steers until the player finds another control
+        return;
+    }
     if (settings != nullptr && settings->bindings_screen_open()) {
         return;  // the bindings screen over the pause panel takes the keys
     }
@@ -74,6 +126,7 @@
 
 KB_REGISTER_COMPONENT(DrivePause) {
     c.field("gameManager", &DrivePause::gameManager);
+    c.hidden_class_field("pad_drive_frame", &pad_drive_frame, -1);
 }
 
 }  // namespace kb
